The test of files picked by the user never looks at which database ends up open: for a choice that connects, it compares only the resulting name and folder. It also never has the user pick a link file, although that is a legitimate answer to the question. Please cover a picked link and a picked .db file, and make each successful choice prove which database was opened, with no message, no link editing and no leftover failure reason. The extension checks should also cover .sqlite3, .db, .mdb and .accdb, so that a regression in the dialog path is caught.

AChosenFileIsClassifiedByItsExtension runs a table of chosen files through the chooser. Each Case holds the chosen path, whether it connects, and the name and folder expected afterwards. Its only connecting row is Mat.old.sqlite; the other two, readme.txt and Materials.mdb, are refusals. After the name and folder comparisons, further checks exist only under !c.connected, so a success gets less scrutiny than a refusal.

That leaves a real hole. For Mat.old.sqlite the present table expects the name "Mat" and the folder data.path(). If ConnectToBase set both correctly but opened a different file, those two comparisons would still hold. The means to catch this already exists: MakeDatabase stores the file's own name in the Marker table, and Marker reads it back through the connection. I want every connecting row to state the marker it expects, which for this row is "Mat.old.sqlite".

The second hole is the link. The question itself asks for a "database file or udl file", yet no row chooses a .udl. A link is the more interesting choice because two folders are involved: the one holding the link and the one holding its database. The contract of ConnectToBase says that name and folder become those of the chosen file, and the chosen file is the link. So for Linked.udl in data, pointing at Target.sqlite in another temporary folder, I expect the name "Linked", the folder data.path() and the marker "Target.sqlite". Today that input is not in the table, so nothing here pins any of those three values.

I also put a usable Linked.sqlite beside the link. Without it, code that took the base name and opened the neighbouring database would simply fail to connect, and the cause would be harder to read. With it, such code connects and the marker reads "Linked.sqlite" instead of "Target.sqlite", which points straight at the mistake. A plain .db file gets a row too, because it counts as a SQLite database just as .sqlite does; Plain.db should give the name "Plain" and the marker "Plain.db".

I considered a separate test for the chosen link, but the existing loop already sets up the chooser and the recorder and compares the title, name and folder. Extending the table reuses all of that, and the stronger success checks then apply to Mat.old.sqlite as well. The expected marker can be a Case member with an empty default, so the refusal rows stay as they are and need no meaningless value.

A success should also be quiet. ConnectToBase reports failures and offers a link for editing only when it does not connect, so a connecting row should leave both the recorded messages and chooser.Edited empty. ConnectToBaseFailure is documented as empty after a success. I place the two new rows after the refusals on purpose: the call just before Plain.db is the refused Materials.mdb, so an empty reason shows that the earlier one is cleared rather than merely never set. The connection has to be asserted before Marker dereferences it, otherwise a failed connection would crash the test instead of failing it.

The direct calls to ClassifyDatabaseFile at the end cover .UDL, .Sqlite and a .txt file. The header also lists .sqlite3 and .db as databases, and says that a chosen .mdb or .accdb is None because an Access file is imported only when found by its base name. I want those four pinned as well, with mixed case for the two database extensions, since letter case is ignored. TDatabaseFileKind has an Access value, so returning it for a chosen .accdb would be an easy slip.

No production code has to change, since all these expectations follow from the documented behaviour. One assumption remains to be checked when the test runs: that a chosen link is opened directly, as the dotted name Mat.old.sqlite suggests chosen databases probably are. The comment above the test has to describe the two new choices, because it explains the outcome of each row.

@@ -158,22 +158,38 @@
 
 // Only the extension decides. Mat.old.sqlite connects and cuts the name at the first dot, giving
 // "Mat"; readme.txt is refused although its folder is called "mdb and udl"; an .mdb file is
-// refused too. A refusal leaves name and folder as they were.
+// refused too. A refusal leaves name and folder as they were. Plain.db is a database as much as a
+// .sqlite file is. Linked.udl opens the database it points to, while name and folder become those
+// of the link, which is the file that was chosen.
 TEST(ConnectToBase, AChosenFileIsClassifiedByItsExtension)
 {
     TPrivateConfig config;
-    QTemporaryDir empty, data;
+    QTemporaryDir empty, data, elsewhere;
     MakeDatabase(data.filePath(QStringLiteral("Mat.old.sqlite")));
+    MakeDatabase(data.filePath(QStringLiteral("Plain.db")));
+    // The database beside the link is the bait: opening it by the link's base name would connect
+    // too, but to the wrong file.
+    MakeDatabase(data.filePath(QStringLiteral("Linked.sqlite")));
+    MakeDatabase(elsewhere.filePath(QStringLiteral("Target.sqlite")));
+    MakeLink(data.filePath(QStringLiteral("Linked.udl")), elsewhere.filePath(QStringLiteral("Target.sqlite")));
     QDir(data.path()).mkdir(QStringLiteral("mdb and udl"));
     struct Case {
         QString chosen;
         bool connected;
         QString name, folder;
+        // What Marker reads from the opened database; a refusal opens none.
+        QString marker = QString();
     };
     const Case cases[] = {
-        {data.filePath(QStringLiteral("Mat.old.sqlite")), true, QStringLiteral("Mat"), data.path()},
+        {data.filePath(QStringLiteral("Mat.old.sqlite")), true, QStringLiteral("Mat"), data.path(),
+         QStringLiteral("Mat.old.sqlite")},
         {data.filePath(QStringLiteral("mdb and udl/readme.txt")), false, QStringLiteral("Materials"), empty.path()},
         {data.filePath(QStringLiteral("Materials.mdb")), false, QStringLiteral("Materials"), empty.path()},
+        // These follow the refusals on purpose: see the check of ConnectToBaseFailure below.
+        {data.filePath(QStringLiteral("Plain.db")), true, QStringLiteral("Plain"), data.path(),
+         QStringLiteral("Plain.db")},
+        {data.filePath(QStringLiteral("Linked.udl")), true, QStringLiteral("Linked"), data.path(),
+         QStringLiteral("Target.sqlite")},
     };
     for (const Case& c : cases) {
         TMessageRecorder messages;
@@ -187,6 +203,15 @@
         EXPECT_EQ(chooser.Titles, QStringList{QStringLiteral("Select database file or udl file for Materials.mdb")});
         EXPECT_EQ(name, c.name);
         EXPECT_EQ(folder, c.folder);
+        if (c.connected) {
+            SCOPED_TRACE(qPrintable(c.chosen));
+            ASSERT_TRUE(db.has_value());
+            EXPECT_EQ(Marker(*db), c.marker);
+            // After a refused choice this also shows that a success clears the earlier reason.
+            EXPECT_TRUE(ConnectToBaseFailure().isEmpty()) << ConnectToBaseFailure().toStdString();
+            EXPECT_TRUE(chooser.Edited.isEmpty());
+            EXPECT_TRUE(messages.Messages().empty());
+        }
         if (!c.connected) {
             // The message names the files that were looked for and are missing.
             ASSERT_EQ(messages.Texts().size(), 1);
@@ -202,6 +227,12 @@
     EXPECT_EQ(ClassifyDatabaseFile(QStringLiteral("a/B.UDL")), TDatabaseFileKind::Link);
     EXPECT_EQ(ClassifyDatabaseFile(QStringLiteral("a/B.Sqlite")), TDatabaseFileKind::Database);
     EXPECT_EQ(ClassifyDatabaseFile(QStringLiteral("udl/sqlite.txt")), TDatabaseFileKind::None);
+    EXPECT_EQ(ClassifyDatabaseFile(QStringLiteral("a/B.SQLite3")), TDatabaseFileKind::Database);
+    EXPECT_EQ(ClassifyDatabaseFile(QStringLiteral("a/B.Db")), TDatabaseFileKind::Database);
+    // An Access file is imported only when it is found by its base name, so a chosen one is None
+    // and not Access.
+    EXPECT_EQ(ClassifyDatabaseFile(QStringLiteral("a/B.mdb")), TDatabaseFileKind::None);
+    EXPECT_EQ(ClassifyDatabaseFile(QStringLiteral("a/B.accdb")), TDatabaseFileKind::None);
 }
 
 TEST(ConnectToBase, ABrokenLinkIsOfferedForEditingAndTriedOnceMore)
